Screen placement handles minimised forms only partly. When the focus is on a control of a minimised form, the monitor lookup takes the control's parked or parent-relative position, so new dialogs can open on the primary monitor although the form belongs on another. Such a control should count by the normal place of its form, and a window inside an MDI child by the frame where the child or frame is parked. A control with an empty rectangle should count by its top-level form. The point search should also pass over minimised forms, which show nothing to hit.

GetMonitorRectForWindow decides which monitor a window belongs to, and CenterFormOnScreen asks it about the focus window before it places a new form. Message boxes, the start-up form and dialog templates are all placed through CenterFormOnScreen, so a wrong monitor here means a dialog on the wrong screen. The focus window is usually a control and not a form, and that is the case the present code handles worst.

The present lookup takes the window's absolute rectangle and compares its left and top with kMinimisedPosition, which is -31999. That works for a form parked at -32000. A control inside that form has its own offset added, so it usually passes the test as if it were in an ordinary place. Only a form ever gets its normalRect; a control that is recognised as parked falls back to its GetLeft and GetTop, which for a child are relative to its parent and not to the screen.

Take a form parked at -32000, -32000 whose normalRect is 2000, 100, 2800, 700, with a second monitor that starts at x = 1920. Its focus control sits 100 to the right and 50 down, and is 200 wide and 25 high. The absolute rectangle is then -31900, -31950, -31700, -31925. Neither -31900 nor -31950 is below -31999, so this rectangle goes to GetScreenRect, overlaps no monitor and yields the primary one. With the new lookup the form is found parked first, the rectangle becomes 2000, 100, 2800, 700, and the second monitor is the answer.

Moving the same control to the form's corner does not help today. Its left of -32000 is recognised, but the control is not a form, so the rectangle becomes 0, 0, 200, 25, which again means the primary monitor if that monitor starts at the origin. The new lookup gives the form's normalRect here too. So the question to ask first is whether the top-level form is parked, not whether the window itself is.

MDI needs one more step. GetMdiFrame answers the frame of an MDI child, so the top-level form is the frame when there is one, else the window's own form. If the frame is parked, its normalRect counts. If only the child is parked, its left and top lie below the limit relative to the frame, while its absolute position may already be above it; I therefore check the child's own GetLeft and GetTop as well. In that case the frame's current rectangle names the monitor. The child's normalRect is probably relative to the frame, so using it as screen coordinates, as happens today for a parked child form, would be unsafe.

A control with no width or height has a related problem: its rectangle overlaps nothing, so GetScreenRect falls back to the primary monitor wherever the form is. A zero-sized control at 2100, 150 in a form on the second monitor shows this. Since the top-level form's rectangle is already at hand, using it for an empty rectangle costs one more condition and no further query.

I considered shifting the control's rectangle by the distance between the form's parked corner and its normal corner. That would be more exact for a form spanning two monitors, but it relies on the control keeping its normal layout while the form is minimised, which would still have to be checked. The form's normalRect needs no such assumption, and a dialog that follows the form is what a user expects. Lowering the limit instead would not work, because no single number separates a parked control from an ordinary one for every offset.

FindWindowAtPoint has its own gap with minimised forms. It passes over forms with an MDI frame and invisible ones, but never asks for the window state. If a platform leaves a minimised form at its stored position instead of parking it, that form can still answer ChildFromPoint and hide the form that is really under the mouse. Dock dragging uses this search, so the drop target could be a window nobody sees. GetWindowState answers 1 for a minimised form, and skipping on that value is independent of the parking position.

Much has to stay as it is. An ordinary window with a real rectangle, whose form is not parked, is still looked up by that rectangle. A parked top-level form still uses its normalRect. A window without any form keeps the fallback to its own stored position and size when parked, and its unchanged rectangle when merely empty. Without registered services, GetWindowState answers 0 and GetMdiFrame answers none, so the point search skips nothing more than before. The signatures do not change, so callers need no adjustment.

Tests should register form services with a parked form and check a control at the form's corner and one at an offset of 100, both expecting the monitor of normalRect. Further cases are a parked MDI child in an ordinary frame, a parked frame, a zero-sized control on a second monitor, and a parked window without a form. For the point search, a form in state 1 ahead of an ordinary form at the same place should give the ordinary form's window, and a minimised form alone should give null.

@@ -14,12 +14,59 @@
 
 // Left or top below this: a minimised window's parking place.
 constexpr int32_t kMinimisedPosition = -31999;
+// The window state that FormServices answers for a minimised form.
+constexpr uint32_t kStateMinimised = 1;
+
+bool IsParkedAt(int32_t left, int32_t top)
+{
+    return left < kMinimisedPosition || top < kMinimisedPosition;
+}
+
+Rect GetPlace(const CWindow* window)
+{
+    Rect r{};
+    window->GetAbsoluteRect(r);
+    return r;
+}
+
+// The rectangle that names the monitor of a window: its own, unless the window is parked with a
+// minimised form or covers nothing. Then its top-level form stands in for it.
+Rect GetLookupRect(CWindow* window)
+{
+    CFormServices& forms = FormServices();
+    CWindow* form = window->IsForm() ? window : window->GetForm();
+    CWindow* frame = form ? forms.GetMdiFrame(form) : nullptr;
+    CWindow* topForm = frame ? frame : form;
+    Rect topPlace{};
+    if (topForm) {
+        topPlace = GetPlace(topForm);
+        // The form is asked before the window: a control 100 to the right in a form parked at
+        // -32000 lies at -31900, which is above the limit.
+        if (IsParkedAt(topPlace.left, topPlace.top)) {
+            FormFacts facts;
+            forms.GetFacts(topForm, facts);
+            return facts.normalRect;
+        }
+    }
+    const Rect place = GetPlace(window);
+    // An MDI child is parked relative to its frame, so its own position is looked at too.
+    const bool parked =
+        IsParkedAt(place.left, place.top) || (form && IsParkedAt(form->GetLeft(), form->GetTop()));
+    const bool empty = place.right <= place.left || place.bottom <= place.top;
+    if (topForm && (parked || empty))
+        return topPlace;
+    // Without a form only the stored position is left.
+    if (parked)
+        return Rect{window->GetLeft(), window->GetTop(), window->GetLeft() + window->GetWidthField(),
+                    window->GetTop() + window->GetHeightField()};
+    return place;
+}
 
 } // namespace
 
 // Forms are asked in the order FormServices hands them out, and the first one that answers with a
-// window ends the search. Forms with an MDI frame and invisible forms are passed over. The result
-// is null when the thread has no application or no form is hit.
+// window ends the search. Forms with an MDI frame, invisible forms and minimised forms are passed
+// over. The result is null when the thread has no application or no form is hit.
 CWindow* FindWindowAtPoint(const Java::Point& point)
 {
     CApplication* application = CApplication::ApplicationFromThread();
@@ -28,6 +75,9 @@
     CFormServices& forms = FormServices();
     for (CWindow* form = forms.GetFirstForm(application); form; form = forms.GetNextForm(form)) {
         if (forms.GetMdiFrame(form) || !form->IsVisible())
+            continue;
+        // A minimised form that keeps its stored position would hide the forms really seen there.
+        if (forms.GetWindowState(form) == kStateMinimised)
             continue;
         bool nonClient = false;
         // ChildFromPoint measures from the window's own corner, so the form's position is taken
@@ -41,21 +91,7 @@
 
 uint32_t GetMonitorRectForWindow(CWindow* window, Rect& out)
 {
-    Rect r{};
-    window->GetAbsoluteRect(r);
-    // A parked window's rectangle would name no useful monitor: a left of -32000 is below the
-    // limit, so a form is looked up by its normal rectangle instead.
-    if (r.left < kMinimisedPosition || r.top < kMinimisedPosition) {
-        if (window->IsForm()) {
-            FormFacts facts;
-            FormServices().GetFacts(window, facts);
-            r = facts.normalRect;
-        } else {
-            r = Rect{window->GetLeft(), window->GetTop(), window->GetLeft() + window->GetWidthField(),
-                     window->GetTop() + window->GetHeightField()};
-        }
-    }
-    return GetScreenRect(r, out);
+    return GetScreenRect(GetLookupRect(window), out);
 }
 
 void CenterFormOnScreen(Rect& rect, bool centre)
@@ -63,7 +99,7 @@
     Rect monitor{};
     uint32_t index = 0;
     // The monitor is that of the focus window, or without one that of the last known mouse
-    // position.
+    // position. A focus window in a minimised form counts by the form's normal place.
     if (CWindow* reference = GetFocusWindow())
         index = GetMonitorRectForWindow(reference, monitor);
     else
